The content name code states the same naming rules several times over. The lookup for the last "." of the last path component exists once as a function and again as two hand-written loops in SplitNumberedName. The ".png" to ".pvr" rule is spelled out separately in RequestKey, ListEntryKey and BuildListEntryKey, with a bare 4 for its length in each. These places have to agree, or the list reader and the resolver record different keys. Please state the extension lookup and the image extensions once each, and keep every result exactly as it is today.

Two rules carry these functions. The first says where the extension of a name starts: at the last "." of the last path component. The second says that a packaged image with the extension ".png" is delivered as ".pvr". Both rules are written out in several functions, and nothing ties the copies together.

The extension rule stands in ExtensionPosition as a backwards loop that stops at "." or "/". SplitNumberedName needs the same knowledge but expresses it differently. If something follows the digits, it requires a "." there and then scans forward for any later "." or "/". If nothing follows the digits, it scans backwards through the stem for a "." before the nearest "/". A reader has to work through both loops to see that they ask the same question that ExtensionPosition answers.

The image rule is scattered in the same way. kImageExtension holds ".pvr", but only BuildListEntryKey uses it, while RequestKey and ListEntryKey repeat the literal. The ".png" literal stands in isPngExtension and again in RequestKey. The length 4 appears as a bare number in the replace call of RequestKey, in the reserve call of ListEntryKey and in the memcpy of BuildListEntryKey. Someone who changes one of these has to find the others by searching for text.

Agreement matters because the functions work on the same keys from different sides. The patch run builds keys with BuildListEntryKey, the patch store asks with RequestKey, and a test compares BuildListEntryKey with ListEntryKey directly. If one copy of a rule drifted, a file could be stored under a key that a request does not produce.

For the extension I want one file-local lookup, extensionStart, that takes a std::string_view and returns name.size() when there is no extension. Returning the end instead of npos is what makes the callers simple. AppendNumberedName converts npos to key.size() today in order to get the stem length, and that conversion disappears. ExtensionPosition keeps its signature and its npos result, because scramble.cpp calls it and the header declares it, so it becomes a thin translation of extensionStart. The translation is unambiguous: a real extension starts at a "." inside the name, so its position is always less than name.size().

In SplitNumberedName both branches then collapse into one comparison, end != extensionStart(name). If characters follow the digits, equality means that name[end] is a "." and that no "." or "/" comes after it, which is exactly what the first branch checks. If the digits reach the end, equality means that the last component has no "." at all. The version digits and the "__" contain neither "." nor "/", so searching the whole name gives the same answer as searching only the stem before the separator.

Take "v.1__3". Today the digits end at 6, which is the size of the name, so the second branch runs, finds the "." at index 1 and returns false. With the comparison, extensionStart returns 1, which differs from 6, and the result is false again. Take "img/a__3.pvr" as an accepted name. The digits end at 8, name[8] is the ".", and neither "." nor "/" follows, so it passes today. extensionStart also returns 8, so it still passes, with parts.extension set to 8 as before.

Some less obvious inputs need the same check. For "a__3.d/x" the digits end at 4, and the lookup meets the "/" first and returns the size 8, so the name stays rejected. For "a__3." both values are 4, and the name stays accepted with "." as its extension. For "x__7b.txt" the digits end at 4 and the extension starts at 5, so it is still refused. That last name is now scanned back to its "." before it is refused, where the present code gives up at the "b". This is a short scan over a few characters, and I accept it for the simpler condition.

For the image rule I put both extensions next to each other as std::string_view constants and add deliverImageExtension, which overwrites an extension in place if it is exactly ".png". BuildListEntryKey already works in place in the caller's buffer, so the helper fits it without an allocation. ListEntryKey copies the key and applies the same helper to the copy. Because overwriting in place is only correct while both extensions have the same length, a static_assert states that condition, which the bare 4 only implies today.

An alternative would be to let BuildListEntryKey call ListEntryKey, but that would create a std::string for each entry, and its purpose is to write into the given buffer. RequestKey also must not use the in-place helper. It replaces the first ".png" anywhere in the name, while the list rule looks only at the exact extension. For "img/a.png.txt" RequestKey gives "img/a.pvr.txt", whereas ListEntryKey returns the name unchanged. That difference is deliberate according to the header, so RequestKey shares only the two constants and keeps its own find.

The edge case in ListEntryKey is a key without an extension. Then extensionStart is the size of the key, the helper receives a length of 0, the comparison with ".png" fails and nothing is written. "img.png/a" takes this path, because the "/" ends the lookup before the folder's "." is reached. A key that consists only of ".png" has its extension at 0 and becomes ".pvr", as it does today. The pointer stays within the string's own storage in each of these cases.

No caller should notice anything, so the signatures, results and accepted names stay as they are. The existing expectations for "img/a.png.txt", "img/a.pngx" and "img.png/a" cover the list rule, and the fuzz target checks that an accepted name is rebuilt by NumberedName. A test that wants to pin the merged condition should hold "v.1__3", "a__3.d/x" and "a__3.b.txt" as rejected, and "a__3." and "v.1/a__3" as accepted, since these separate the last component's extension from any other dot. The comment above the condition also has to change, because it describes two separate checks, but I keep its two examples since they explain why such names are refused.

@@ -10,9 +10,26 @@
 namespace {
 
 // Images that replace packaged ones are delivered as PVR textures.
-constexpr char kImageExtension[] = ".pvr";
-
-bool isPngExtension(std::string_view extension) { return extension == ".png"; }
+constexpr std::string_view kPackagedImageExtension = ".png";
+constexpr std::string_view kImageExtension = ".pvr";
+static_assert(kImageExtension.size() == kPackagedImageExtension.size(), "the extension is overwritten in place");
+
+// Overwrites the extension of a key (size bytes, may be none) with the delivered one if it is exactly
+// the extension of a packaged image.
+void deliverImageExtension(char* extension, size_t size) {
+    if (std::string_view(extension, size) != kPackagedImageExtension) return;
+    std::memcpy(extension, kImageExtension.data(), kImageExtension.size());
+}
+
+// Where the extension of a name starts: at the last "." of its last path component, or at the end of
+// the name when it has none.
+size_t extensionStart(std::string_view name) {
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '.') return i;
+        if (name[i] == '/') break;
+    }
+    return name.size();
+}
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -56,11 +73,8 @@
 }  // namespace
 
 std::string::size_type ExtensionPosition(const std::string& name) {
-    for (std::string::size_type i = name.size(); i-- > 0;) {
-        if (name[i] == '.') return i;
-        if (name[i] == '/') return std::string::npos;
-    }
-    return std::string::npos;
+    const size_t start = extensionStart(name);
+    return start == name.size() ? std::string::npos : start;
 }
 
 void AppendNumberedName(std::string& out, const std::string& key, int32_t version) {
@@ -72,8 +86,7 @@
     }
     char digits[16];
     const size_t digitCount = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, version).ptr - digits);
-    const std::string::size_type dot = ExtensionPosition(key);
-    const size_t stem = dot == std::string::npos ? key.size() : dot;
+    const size_t stem = extensionStart(key);
     const size_t separator = std::strlen(kRevSeparator);
     // Sized once and filled: the resolver calls this for every request.
     const size_t start = out.size();
@@ -113,20 +126,10 @@
         value = value * 10 + (name[end] - '0');
         if (value > kMaxContentVersion) return false;
     }
-    // Only names the resolver builds back from (key, version) are versioned names. The digits end at the
-    // extension of the last path component: its dot is the last "." and no "/" follows ("a__3.d/x" would
-    // record the key "a.d/x", which has no extension). Without an extension the stem's last component
-    // must have none either ("v.1__3" would record "v.1", which resolves to "v__3.1").
-    if (end < size) {
-        if (name[end] != '.') return false;
-        for (size_t i = end + 1; i < size; ++i) {
-            if (name[i] == '.' || name[i] == '/') return false;
-        }
-    } else {
-        for (size_t i = separator; i-- > 0 && name[i] != '/';) {
-            if (name[i] == '.') return false;
-        }
-    }
+    // Only names the resolver builds back from (key, version) are versioned names: the digits end where
+    // the extension starts, or at the end of a name without one. "a__3.d/x" would record the key "a.d/x",
+    // which has no extension, and "v.1__3" would record "v.1", which resolves to "v__3.1".
+    if (end != extensionStart(name)) return false;
     parts.stemEnd = separator;
     parts.extension = end;
     parts.version = static_cast<int32_t>(value);
@@ -149,17 +152,17 @@
 
 std::string RequestKey(const std::string& name) {
     std::string key = name;
-    const std::string::size_type png = key.find(".png");
-    if (png != std::string::npos) key.replace(png, 4, ".pvr");
+    // The first ".png" anywhere in the name, not only its extension.
+    const std::string::size_type png = key.find(kPackagedImageExtension);
+    if (png != std::string::npos) key.replace(png, kPackagedImageExtension.size(), kImageExtension);
     return key;
 }
 
 std::string ListEntryKey(const std::string& key) {
-    const std::string::size_type dot = ExtensionPosition(key);
-    if (dot == std::string::npos || !isPngExtension(std::string_view(key).substr(dot))) return key;
-    std::string imageKey;
-    imageKey.reserve(dot + 4);
-    return imageKey.assign(key, 0, dot).append(".pvr");
+    std::string entryKey = key;
+    const size_t extension = extensionStart(entryKey);
+    deliverImageExtension(entryKey.data() + extension, entryKey.size() - extension);
+    return entryKey;
 }
 
 std::string_view BuildListEntryKey(std::string_view name, const NumberedNameParts& parts, char* buffer) {
@@ -168,9 +171,7 @@
     const size_t size = parts.stemEnd + extensionSize;
     std::memcpy(buffer, name.data(), parts.stemEnd);
     std::memcpy(buffer + parts.stemEnd, name.data() + parts.extension, extensionSize);
-    if (isPngExtension(std::string_view(buffer + parts.stemEnd, extensionSize))) {
-        std::memcpy(buffer + parts.stemEnd, kImageExtension, 4);
-    }
+    deliverImageExtension(buffer + parts.stemEnd, extensionSize);
     return std::string_view(buffer, size);
 }
 
